When a stop signal arrives while a modal box is open, the box on top is closed once and that is the end of it. If that box was opened from another one, if the program opens a further box on its way out, or if the box answers the request with a question or a refusal, the program keeps sitting in a modal loop and never acts on the signal. We want modal dialogs to keep being closed for as long as a stop signal stands, so the program can end in an orderly way without anyone at the screen.

The handling of a stop signal in the event loop is a single shot today. The slot connected to `QSocketNotifier::activated` drains the pipe, asks `QApplication::activeModalWidget()` for the box on top, and calls `reject()` on it if it is a `QDialog`. After that the pipe is empty, so the slot does not run again unless another signal comes in. The comment there says that closing the box hands the flow back and that the program's next look sees the signal. That holds only when exactly one box is open and it closes willingly.

Take two boxes, where a button in box A has opened box B, and let SIGTERM arrive. The present slot rejects B, B's loop ends, and control returns to the slot inside A that opened it. A's own loop is still running, and nothing in it looks at the noted signal. `StopRequested()` returns true from then on, but the program stays in A until somebody closes it by hand. The same thing happens when the code after B reacts to the rejection by showing a new message box.

The other case comes from `reject()` being virtual. A dialog may override it to ask whether unsaved input should be dropped. The present call then opens that question from inside the slot, and the question waits for an answer that nobody gives. I do not know that the program has such a dialog today, but a stop signal should not depend on how a dialog is written.

So the look at the open boxes has to repeat while a signal stands. I move it into `CloseBoxForStop`, which handles one box per call and starts a single-shot `QTimer` for the next look 100 ms later. With A and B open, the first look rejects B, the second rejects A, and the flow that opened A gets control back. A box opened later on the way out is caught by a later look in the same way.

A plain loop inside the slot, rejecting boxes until none is left, would be shorter, but it only deals with the boxes open at that moment. It cannot reach a box that appears after the slot has returned, and it would spin forever on a dialog that refuses to close. Writing another byte into the pipe to wake the notifier again would repeat the look without any pause, which is a busy loop. A timer gives the nested loops time to unwind between two looks.

The timer has to be started before the box is closed. If `reject()` opens a question and runs its loop, the call does not return until that question is gone, so a timer started afterwards would never help. Started first, it fires inside the nested loop and the question itself gets rejected. A single-shot timer also matters here, because Qt does not deliver a repeating timer again while its own slot is still on the stack.

That alone is not enough for a dialog that treats the rejected question as a refusal. It would stay open, be asked again, and put up the same question again without end. I therefore mark each dialog with a dynamic property when it is first asked, and on a later look I call `done(QDialog::Rejected)` instead, which goes past an overridden `reject()`. For a dialog with such a question the sequence is this: the first look asks the dialog, the second rejects the question, and the third closes the dialog. The mark sits on the dialog rather than in one remembered pointer, because the question comes in between and would overwrite that pointer.

The price is that a dialog still busy in its own `reject()` after 100 ms, with its event loop running, is closed over its head. I accept that, since it has been told once and the process is ending. A dialog that closes at the first request sees the same `reject()` call as today, at the same moment, because the slot looks immediately and only the repeats wait for the timer.

The timer belongs to the application object, like the notifier, and is held in a `QPointer`, so it disappears together with it. It keeps running while the signal stands, which costs ten short looks per second until the process ends. `ForgetStopSignal` must stop it, and `CloseBoxForStop` also returns at once when `noted` is 0. Otherwise a test that forgets the signal and then opens a box could have that box closed. The null check in `ForgetStopSignal` is needed because the function may be called without `WakeEventLoopOnStopSignal` having run.

A test should raise a signal with two nested dialogs open and check that both `exec()` calls return `QDialog::Rejected` and that `StopRequested()` is still true. A second case should use a dialog whose `reject()` opens a message box and then declines to close, and check that its `exec()` returns as well. A third should call `ForgetStopSignal` after a signal and check that a dialog opened afterwards stays open for longer than 100 ms.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 int wakeWrite = -1;
 QPointer<QSocketNotifier> notifier;
 
+// While a stop signal stands, the open modal boxes are looked at this often.
+constexpr int kBoxLookMs = 100;
+// Set on a dialog that was asked to close because of a stop signal.
+constexpr char kAskedToClose[] = "platformStopAskedToClose";
+QPointer<QTimer> nextBoxLook;
+
 std::function<void()> lastAction;
 
 extern "C" void NoteStopSignal(int signal) {
@@ -33,6 +41,26 @@
     (void)!write(wakeWrite, &byte, 1);  // a full pipe wakes the loop all the same
   }
   errno = savedErrno;
+}
+
+// Closes the modal box on top while a stop signal stands, and sees to it that
+// the next look follows: another box may lie below this one, and the program
+// may open one more on its way out.
+void CloseBoxForStop() {
+  if (noted == 0) return;
+  // Started before the box is closed: its reject() may put up a question and
+  // run a loop for it, and the next look has to happen inside that loop.
+  nextBoxLook->start();
+
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return;
+  if (dialog->property(kAskedToClose).toBool()) {
+    // Asked before and still open: go past a reject() that declines.
+    dialog->done(QDialog::Rejected);
+    return;
+  }
+  dialog->setProperty(kAskedToClose, true);
+  dialog->reject();
 }
 
 void DrainWakePipe() {
@@ -61,12 +89,20 @@
 
 void WakeEventLoopOnStopSignal() {
   if (wakeRead < 0 || QCoreApplication::instance() == nullptr || !notifier.isNull()) return;
+  // Single-shot, and started anew by each look: a repeating timer would not
+  // fire again while a box opened from its own slot is running.
+  nextBoxLook = new QTimer(QCoreApplication::instance());
+  nextBoxLook->setSingleShot(true);
+  nextBoxLook->setInterval(kBoxLookMs);
+  QObject::connect(nextBoxLook.data(), &QTimer::timeout, [] { CloseBoxForStop(); });
+
   notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier.data(), &QSocketNotifier::activated, [] {
     DrainWakePipe();
-    // A modal box runs a loop of its own, out of the program's sight: closing
-    // it hands the flow back, and the program's next look sees the signal.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    // A modal box runs a loop of its own, out of the program's sight: once the
+    // open boxes are closed the flow is handed back, and the program's next
+    // look sees the signal.
+    CloseBoxForStop();
   });
 }
 
@@ -81,6 +117,8 @@
 void ForgetStopSignal() {
   noted = 0;
   if (wakeRead >= 0) DrainWakePipe();
+  // Boxes opened from now on are left alone.
+  if (!nextBoxLook.isNull()) nextBoxLook->stop();
 }
 
 void SetLastAction(std::function<void()> action) {
